The threaded session test hides some failures and misreports others. What IviSession_GetError returns and copies is never checked, so a wrong status, or a code with the wrong description, passes unnoticed. A failure in an owner thread is reported as -1, -2 or -3 instead of the status the service returned, and each later failure overwrites the one before it, so the original cause is lost. The test should fail on a wrong IviSession_GetError result, and its failure message should give the first unexpected call and that call's real outcome, so that a rare threading failure can be diagnosed from one run.

The threads in this test cannot use the gtest macros conveniently in their hot loops, so they pass each outcome to Counts::Expect, which counts the bad ones and stores a status in last. The main thread joins the threads and then checks that the count is zero, printing last in hexadecimal. The pass or fail decision is sound for the outcomes that reach Expect. The trouble is that one call never reaches it, and that the message about the others is often wrong.

The call that never reaches it is IviSession_GetError. The caller loop passes &code and text, then ignores both of them and the return value. The header says what is allowed here. A live number gives a copy of its last record, and a disposed number gives the calling thread's VI_NULL record. The loop has just recorded IVI_ERROR_INVALID_VALUE with "late", and callers write that same pair on any number, so a live number must return exactly that pair. A caller thread disposes nothing and sets no error on VI_NULL, so its own VI_NULL record should still be VI_SUCCESS with an empty description. Any other combination is a fault in the service.

Suppose IviSession_GetError returns VI_SUCCESS with IVI_ERROR_INVALID_VALUE in code but an empty text, because a reader saw a record half moved by a concurrent dispose. Under the present lines unexpected stays at 0 and the test passes. With the check in place the count becomes 1, and the message names IviSession_GetError with status bffa0010, which is the code that arrived with the wrong text. If the call itself returns something other than VI_SUCCESS, that return value is the more useful one to report, so it takes precedence over code.

The misleading message has two causes. The owner loop compares each result with VI_SUCCESS inside the argument and passes -1, -2 or -3, so the real status is discarded on the spot. Also, last is overwritten on every failure. If IviSession_New returns IVI_ERROR_OUT_OF_MEMORY, vi stays VI_NULL and Expect stores -1. The loop then calls IviSession_SetDataPtr on VI_NULL, which fails as well and stores -2. If nothing else fails, the message shows fffffffe, which is neither a service status nor the original failure. With the new lines the count is still 2, but the message names IviSession_New with bffa0056.

Passing only the real statuses is not enough. The numbers -1 to -3 at least tell which owner call failed, while IVI_ERROR_INVALID_SESSION_HANDLE can come from several of these services. A wrong object from IviSession_GetDataPtr is worse still, because its status is VI_SUCCESS and prints as 0. So Expect also takes the name of the call. String literals are sufficient, since they live for the whole program and cost nothing in the loop.

The name and the status must come from the same failure. Two separate atomics that every failing thread overwrites could pair one thread's name with another thread's status. I use the counter to choose a single writer instead: only the thread whose fetch_add returns 0 stores the two values. They can then be plain members, because one thread writes them once and the main thread reads them after the joins, so ThreadSanitizer has nothing to object to. A mutex would also work, but it would add synchronisation between the threads exactly when something goes wrong, for no benefit.

The starting values of code and text need some care. At present code starts at 0, which equals VI_SUCCESS, and text is uninitialised. If the service left them untouched, a comparison could pass by accident or read indeterminate bytes. Starting from -1 and "unset" makes an untouched output fail the check. The buffer of 16 bytes holds "late" with its terminator, so the documented return value is VI_SUCCESS and never a needed size.

The existing conditions for lock, data pointer, set and unlock stay as they are, and so does the sequence of service calls. In particular, I do not skip the rest of an owner cycle when IviSession_New fails, because keeping the first failure already preserves the cause. The check must accept both record pairs even when IviSession_SetError has just succeeded, since an owner can dispose the number between the two calls. Comparing the text needs std::strcmp and therefore cstring.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -23,11 +24,14 @@
 struct Counts {
     std::atomic<int> locked{0};
     std::atomic<int> unexpected{0};
-    std::atomic<ViStatus> last{0};
-    void Expect(bool ok, ViStatus status) {
-        if (!ok) {
-            ++unexpected;
-            last = status;
+    // The first unexpected outcome: written once, by the thread that counts it, and read after
+    // the threads are joined. Later ones are often only its consequences.
+    const char* firstCall = "";
+    ViStatus firstStatus = VI_SUCCESS;
+    void Expect(bool ok, const char* call, ViStatus status) {
+        if (!ok && unexpected.fetch_add(1) == 0) {
+            firstCall = call;
+            firstStatus = status;
         }
     }
 };
@@ -51,11 +55,16 @@
             for (int cycle = 0; cycle < kMaxCycles && callersDone < kCallers; ++cycle) {
                 const std::size_t slot = static_cast<std::size_t>(o + kOwners * cycle) % kSlots;
                 ViSession vi = VI_NULL;
-                counts.Expect(IviSession_New(&vi) == VI_SUCCESS, -1);
-                counts.Expect(IviSession_SetDataPtr(vi, &objects[slot]) == VI_SUCCESS, -2);
+                const ViStatus made = IviSession_New(&vi);
+                counts.Expect(made == VI_SUCCESS, "IviSession_New", made);
+                const ViStatus bound = IviSession_SetDataPtr(vi, &objects[slot]);
+                counts.Expect(bound == VI_SUCCESS, "IviSession_SetDataPtr", bound);
                 const ViSession old = slots[slot].exchange(vi);
                 // The old number goes while callers may be inside it, holding or awaiting its lock.
-                if (old != VI_NULL) counts.Expect(IviSession_Dispose(old) == VI_SUCCESS, -3);
+                if (old != VI_NULL) {
+                    const ViStatus disposed = IviSession_Dispose(old);
+                    counts.Expect(disposed == VI_SUCCESS, "IviSession_Dispose", disposed);
+                }
             }
         });
     }
@@ -67,27 +76,35 @@
                 const ViSession vi = slots[slot].load();
                 if (vi == VI_NULL) continue;
                 const ViStatus lock = IviSession_Lock(vi, VI_NULL);
-                counts.Expect(lock == VI_SUCCESS || gone(lock), lock);
+                counts.Expect(lock == VI_SUCCESS || gone(lock), "IviSession_Lock", lock);
                 ViAddr data = VI_NULL;
                 const ViStatus get = IviSession_GetDataPtr(vi, &data);
                 // A live number carries its own object, never another slot's.
-                counts.Expect((get == VI_SUCCESS && data == &objects[slot]) || (gone(get) && data == VI_NULL), get);
+                counts.Expect((get == VI_SUCCESS && data == &objects[slot]) || (gone(get) && data == VI_NULL),
+                              "IviSession_GetDataPtr", get);
                 const ViStatus set = IviSession_SetError(vi, IVI_ERROR_INVALID_VALUE, "late");
-                counts.Expect(set == VI_SUCCESS || gone(set), set);
-                ViStatus code = 0;
-                char text[16];
-                IviSession_GetError(vi, sizeof text, &code, text);
+                counts.Expect(set == VI_SUCCESS || gone(set), "IviSession_SetError", set);
+                // A live number reads the record set above; one that is gone reads this thread's
+                // own VI_NULL record, which never holds an error. Code and text belong together.
+                ViStatus code = -1;
+                char text[16] = "unset";
+                const ViStatus fetched = IviSession_GetError(vi, sizeof text, &code, text);
+                const bool late = code == IVI_ERROR_INVALID_VALUE && std::strcmp(text, "late") == 0;
+                const bool none = code == VI_SUCCESS && std::strcmp(text, "") == 0;
+                counts.Expect(fetched == VI_SUCCESS && (late || none), "IviSession_GetError",
+                              fetched != VI_SUCCESS ? fetched : code);
                 if (lock == VI_SUCCESS) {
                     ++counts.locked;
                     const ViStatus unlock = IviSession_Unlock(vi, VI_NULL);
-                    counts.Expect(unlock == VI_SUCCESS || gone(unlock), unlock);
+                    counts.Expect(unlock == VI_SUCCESS || gone(unlock), "IviSession_Unlock", unlock);
                 }
             }
             ++callersDone;
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(counts.unexpected.load(), 0) << "last unexpected status " << std::hex << counts.last.load();
+    EXPECT_EQ(counts.unexpected.load(), 0)
+        << "first unexpected: " << counts.firstCall << " with status " << std::hex << counts.firstStatus;
     EXPECT_GT(counts.locked.load(), 0);
     for (auto& slot : slots) {
         const ViSession vi = slot.exchange(VI_NULL);
